The archive window tests copy and print the selection, but the window's Save as PDF command has no case at all. The recording printers would not help much either: they treat a PDF file as the default printer and ignore its path, and they report the lines of a job even when it was never sent. Please cover saving the whole selection and a single selected line as PDF, as well as a cancelled file name. The tests should show where each job went and count lines only from jobs that were sent. All existing checks must stay.

The window test ends after Copy1Click and CopytoPrinter1Click. TForm2 also has SaveAsPdf1Click, which takes the same kind of selection to a file instead of paper, and that path has no check here. If it saved the wrong lines, or sent them to the printer, these tests would stay green.

The reason it is awkward to test lies in RecordingPrinters. Its pdfFile has an unnamed parameter and simply returns defaultPrinter(). A job for a file and a job for the printer therefore leave exactly the same trace, which is the list printed. The path the operator chose is dropped before any test can read it.

That matters beyond the new cases. The print command in this program may offer a PDF file when the printer cannot take the job, so paper and file can be two outcomes of one click. A factory that cannot tell them apart cannot show which one happened. The existing print case should therefore also state that its job went to the printer.

There is a second weakness in the Canvas destructor. It hands over the body lines whenever the canvas is destroyed, whatever became of the job. A job that draws "one" and is then aborted leaves printed holding "one", just like a job that was sent. The recording canvas already keeps a flag, ended, which its end() sets to true only when the device accepts the job, so the information is there and is simply not consulted.

I make the destructor return early when ended is false. For the aborted job above, printed then stays empty, because the list was cleared when the job began. The existing print case keeps its result: it expects the box "1 pages printed", and a page count is only reported for pages that were sent, so ended is true there and the three lines still arrive.

For the destination I add one list, targets, with an entry per job: "printer", or "pdf: " followed by the path. I considered a counter for printer jobs plus a separate list of paths, but one ordered list answers both questions and reads like the "kind: text" strings that ScriptedDialogs records. Unlike printed, it is not cleared between jobs, so a test can see that nothing extra was started.

Both factory functions now go through a shared newJob, which clears printed, notes the target and builds the canvas. Keeping pdfFile as a call to defaultPrinter() would no longer work, since every PDF job would also be noted as a printer job. The rule that printed holds the latest job only is unchanged, and its comment moves along with the code.

The window cases need a temporary folder, a capture file, dialogs, printers and a form wired to all of them. Today that setup fills the first part of the one window test, and copying it into two more tests would bury what they check. I move it into WindowRig, in the spirit of the ViewRig that the view tests use. The member order matters: form comes after dialogs and printers because it holds pointers to both, and members are destroyed in reverse order.

Writing the file and opening the day go into openDay, not into the constructor. An ASSERT_TRUE cannot be used in a constructor, because the macro returns a void expression from the enclosing function. openDay returns false when the file cannot be opened or not all bytes are written, and each test asserts on that result. This also makes a short write fail early, where the present code ignores the result of f.write. The file is still closed before ButtonOpenClick, so all its bytes are on disk when the window reads it.

The first PDF case uses the same 19 bytes as the print case: "one", "two" with a NUL and an "x", and "three", each closed by CR LF. After SelectAll1Click and a scripted path ending in all.pdf, I expect printed to be "one", "two\u2400x" and "three", without an empty fourth line, and targets to hold the single entry "pdf: " plus that path. Under the present factory the lines could be compared, but the path could not be checked at all.

The same test then selects one line with selectLine(1) and saves again to part.pdf. Now printed should hold just "two\u2400x", and targets should hold both paths in order. This separates saving the selection from saving the whole text, which a case with everything selected cannot do on its own. It assumes that selectLine counts from 0, which fits the line index of the view but is worth confirming when the test runs.

The cancelled case scripts no file answer. ScriptedDialogs returns an empty string from saveFile when its queue is empty, and an empty result means cancelled. I expect one "saveFile: " entry in shown, so the test proves that the question was really asked, and then empty targets and empty printed. Without the check on shown, a command that did nothing at all would pass this case.

I leave the text of the message after a successful save unchecked. The wording for printing is already pinned by "information: 1 pages printed", but I have no such basis for the PDF wording, and guessing it would make the test fail for the wrong reason. The early return in the destructor covers the part that matters: the lines only appear if the job was sent.

In the existing window test I keep a reference named form, so the calls and checks between the setup and the print result read as they did. The clipboard text, the four lines in the view, the printed lines and the final box are all still checked, and the one new expectation there is that targets equals "printer". The header comment has to speak of several window tests and mention saving as PDF, and the comment on RecordingPrinters has to describe destinations and sent jobs, since the old wording would be wrong for both.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only text view alone and inside the archive window. The view is compared with a
  * QPlainTextEdit given the same bytes, then driven with mouse and key events, and with match
- * positions from its own text's find. The last test goes through TForm2: a date is picked and
- * opened, and the selection is copied and printed. Scripted dialogs and recording printers stand
- * where the real ones would be.
+ * positions from its own text's find. The last tests go through TForm2: a date is picked and
+ * opened, and the selection is copied, printed and saved as PDF. Scripted dialogs and recording
+ * printers stand where the real ones would be.
  */
 #include "viewers/ui/ArchiveTextView.h"
 #include "RecordingCanvas.h"
@@ -56,7 +56,7 @@
     }
 };
 
-// Keeps the body lines of each job once the job is over.
+// Keeps where each job went and, once the latest job is over, its body lines if it was sent.
 struct RecordingPrinters : PrinterFactory {
     // Writes into the factory's list, so the factory must outlive every canvas it hands out.
     struct Canvas : RecordingCanvas {
@@ -65,19 +65,59 @@
         ~Canvas() override
         {
             // The lines are handed over only on destruction, so a test can read them once the job
-            // has let go of its canvas.
+            // has let go of its canvas. A job that was not sent hands over none.
+            if (!ended)
+                return;
             for (const Text &t : bodyTexts())
                 *out << t.text;
         }
     };
     QStringList printed;
-    std::unique_ptr<PrintCanvas> defaultPrinter() override
+    // Where each job went, in order: "printer", or "pdf: " and the path of the file.
+    QStringList targets;
+    std::unique_ptr<PrintCanvas> newJob(const QString &target)
     {
         // Each new job starts an empty list, so printed holds the latest job only.
         printed.clear();
+        targets << target;
         return std::make_unique<Canvas>(&printed);
     }
-    std::unique_ptr<PrintCanvas> pdfFile(const QString &) override { return defaultPrinter(); }
+    std::unique_ptr<PrintCanvas> defaultPrinter() override { return newJob("printer"); }
+    std::unique_ptr<PrintCanvas> pdfFile(const QString &path) override
+    {
+        return newJob("pdf: " + path);
+    }
+};
+
+// The archive window over a program folder of its own.
+struct WindowRig {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RecordingPrinters printers;
+    // Declared after dialogs and printers because it is given pointers to both and so must be
+    // destroyed first.
+    TForm2 form{nullptr};
+    WindowRig()
+    {
+        form.setProgramFolder(dir.path());
+        form.setDialogs(&dialogs);
+        form.setPrinters(&printers);
+        form.resize(900, 600);
+        form.show();
+    }
+    // Writes bytes as the capture of one day and opens that day; false when the write fails.
+    bool openDay(const QByteArray &bytes)
+    {
+        QDir().mkpath(dir.path() + "/archive/2007/03");
+        QFile f(dir.path() + "/archive/2007/03/05-03-07.CAP");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        // Closed before the window opens it, so that all bytes are on disk.
+        f.close();
+        form.setPickedDate({5, 3, 2007});
+        form.ButtonOpenClick();
+        return true;
+    }
 };
 
 } // namespace
@@ -194,25 +234,9 @@
 
 TEST(ArchiveTextView, WindowCopiesAndPrintsTheSelection)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/archive/2007/03");
-    QFile f(dir.path() + "/archive/2007/03/05-03-07.CAP");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("one\r\ntwo\0x\r\nthree\r\n", 19));
-    // Closed before the window opens it, so that all bytes are on disk.
-    f.close();
-    ScriptedDialogs dialogs;
-    RecordingPrinters printers;
-    // Declared after dialogs and printers because it is given pointers to both and so must be
-    // destroyed first.
-    TForm2 form(nullptr);
-    form.setProgramFolder(dir.path());
-    form.setDialogs(&dialogs);
-    form.setPrinters(&printers);
-    form.resize(900, 600);
-    form.show();
-    form.setPickedDate({5, 3, 2007});
-    form.ButtonOpenClick();
+    WindowRig r;
+    TForm2 &form = r.form;
+    ASSERT_TRUE(r.openDay(QByteArray("one\r\ntwo\0x\r\nthree\r\n", 19)));
     // Three lines of text and the empty one after the last CR LF.
     ASSERT_EQ(form.MemoArch->lineCount(), 4);
     form.SelectAll1Click();
@@ -221,6 +245,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\u2400x\r\nthree\r\n"));
     form.CopytoPrinter1Click();
     // The empty fourth line is not printed, although it was part of the selection.
-    EXPECT_EQ(printers.printed, (QStringList{"one", QStringLiteral("two\u2400x"), "three"}));
-    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("information: 1 pages printed"));
-}
+    EXPECT_EQ(r.printers.printed, (QStringList{"one", QStringLiteral("two\u2400x"), "three"}));
+    EXPECT_EQ(r.printers.targets, QStringList{"printer"});
+    EXPECT_EQ(r.dialogs.shown.last(), QStringLiteral("information: 1 pages printed"));
+}
+
+TEST(ArchiveTextView, WindowSavesTheSelectionAsPdf)
+{
+    WindowRig r;
+    ASSERT_TRUE(r.openDay(QByteArray("one\r\ntwo\0x\r\nthree\r\n", 19)));
+    const QString all = r.dir.path() + "/all.pdf";
+    r.dialogs.fileAnswers.enqueue(all);
+    r.form.SelectAll1Click();
+    r.form.SaveAsPdf1Click();
+    // The same lines as on paper, in the file the operator named and not on the printer.
+    EXPECT_EQ(r.printers.printed, (QStringList{"one", QStringLiteral("two\u2400x"), "three"}));
+    EXPECT_EQ(r.printers.targets, QStringList{"pdf: " + all});
+
+    // One selected line is saved alone.
+    const QString part = r.dir.path() + "/part.pdf";
+    r.dialogs.fileAnswers.enqueue(part);
+    r.form.MemoArch->selectLine(1);
+    r.form.SaveAsPdf1Click();
+    EXPECT_EQ(r.printers.printed, QStringList{QStringLiteral("two\u2400x")});
+    EXPECT_EQ(r.printers.targets, (QStringList{"pdf: " + all, "pdf: " + part}));
+}
+
+TEST(ArchiveTextView, WindowSavesNoPdfWhenTheFileNameIsCancelled)
+{
+    WindowRig r;
+    ASSERT_TRUE(r.openDay("one\r\ntwo\r\n"));
+    r.form.SelectAll1Click();
+    // No file answer is scripted, which the dialogs take as Cancel.
+    r.form.SaveAsPdf1Click();
+    EXPECT_EQ(r.dialogs.shown.filter("saveFile: ").size(), 1);
+    EXPECT_EQ(r.printers.targets, QStringList());
+    EXPECT_EQ(r.printers.printed, QStringList());
+}
